The package layer's headers promise more than these tests check. Nothing here pins down a replaced extension default, relative targets between files in the same folder, most of the core properties, several heading groups in the app properties, a package whose sink fails, large parts coming back whole, read limits met exactly, the total size limit, skipped folders, or reading an archive from a file. A regression in any of these would pass these tests unnoticed. Extend the tests to cover these documented cases. The library's behaviour stays as it is, and no existing check is dropped or loosened.

These tests check the main path of the package layer well, but they stop short of several things the layer's headers state outright. I want to close that distance in this file alone. Because the library does not change, each new expectation has to follow from a documented contract or from output that is already asserted here. Where a header leaves something open, I leave it open too.

I start with content types. The present test replaces the type of one part, a.xml, and ends by checking that no Override remains. It never replaces the default of an extension, although SetDefault is documented to add or replace one and to compare extensions in lower case. A version that appended a second entry for "PNG" after "png" would get past that test. I set "png" to image/png and then "PNG" to image/x-png. TypeOf for media/a.png must then give image/x-png, the XML must hold exactly one entry for the extension, and image/png must be gone.

Overrides are stored in the order recorded, and a map leads from a part name to its override. I record z.xml, then a.xml, then z.xml again with a new type, and expect z.xml first with the later type. Alphabetical names would not tell recorded order from sorted order, which is why z comes first. I do not test the place of an override that is made redundant and then set again, because that is a detail of the private storage and not something a caller is promised.

The relative target cases end with a target that climbs out of word/ into docProps. Four neighbouring cases are worth adding: a source at the package root, two files in one folder, a climb of two levels, and folders whose names share a beginning. The last one is the likeliest to break. From xl/chart/chart1.xml to xl/charts/chart1.xml the common text runs into the middle of a folder name, so a comparison by characters alone would go wrong. The right answer is ../charts/chart1.xml. The name of the relationships part for a root-level doc.xml belongs with these, since it has no folder to put in front of _rels.

For core properties, the lines I extend end with the refusal of "yesterday" as the modified time. DocumentProperties also has subject, keywords, description, last_modified_by and a valid modified time, and I want each of them seen in the XML. I look for each element separately and do not compare the whole document, because the order of these elements is not something the headers state. A properties object without times must produce no dcterms element, which is what keeps output repeatable. A malformed created time must be refused just as a malformed modified time is.

The refused date-times at present include a time without a zone and a decimal point without digits. The documented forms are a bare date of growing precision, or a date with hh:mm, optional seconds and a zone. Three inputs fall just outside that: "2024-05-01T10Z" has hours without minutes, "2024-05-01Z" has a zone without a time, and "2024-05-01T10:00Z." has text after the zone. None of them is passed to IsW3cDateTime today, and each of them must now return false. I stay away from month ranges and negative offsets, since the header does not settle them.

The app properties test covers a single heading group, where the variant vector size and the title count are both 2, so mixing up the two numbers would not show. With two groups holding two titles and one title, the heading vector must have size 4 and the title vector size 3, and the second heading must carry a count of 1. In the same test I set the application name and a company containing an ampersand, because both are texts that a caller can supply.

In the package test that reads SmallPackage back, the lines I extend check the override in the first entry and the relative target in the last. I add the contents of the parts themselves and the target of the package relationship. A second test then covers the routes that SmallPackage probably leaves alone: Relate with an empty source, Types() supplying a default that makes an override unnecessary, and RelationshipsOf adding to the same id sequence as Relate. The first relationship of main/doc.xml gets rId1 from Relate, and the next gets rId2 through RelationshipsOf. Once WriteRelationships has run, RelationshipsOf for that part must throw std::logic_error.

The test of refused part names ends with HasPart today. That shows what the package believes, but not what reaches the archive. Finishing the package and reading the names back must give only the content types and a/b.xml, so a name that was refused but still written would be caught. CheckPartName is documented to apply the same check as AddPart, so it gets a short test with the malformed names the header lists. I leave the reserved content types name out of that one, because the header does not say which of the two functions refuses it.

FreePartName is meant to be followed by AddPart, yet the present lines only ask for names. I add a part under chart1, which was handed out earlier, and ask again. Since chart3 was the last number given for that stem and extension, the answer must be chart4. This confirms that a name handed out is still accepted by AddPart and that adding the part does not restart the count.

Failure of the sink needs a small ByteSink that throws. The header says the error comes from Finish or from the call that added a part, and it does not say which, so the expectation has to wrap both calls. I give the sink an exception type of its own, SinkFailure, instead of expecting a plain std::runtime_error. Otherwise an unrelated failure, such as a std::system_error from the temporary file, would satisfy the check as well.

Parts wait in a temporary file until the content types are complete, and they are then copied behind that first entry. Small documents of a few bytes say little about that copy. Forty parts of at least 50000 bytes each, made of running numbers so that no two are alike, make it likely that several buffers are filled and passed on. I compare every part and its name with what was added. For the contents I use EXPECT_TRUE on the comparison, so that a failure does not print 50000 characters twice. The same test takes the bytes with TakeBytes and checks that the sink is left empty.

The reader test ends with a damaged byte, and next to it I need the other side of the limits. With entries of 1000 and 3 bytes, limits of 2 entries, 1000 bytes per entry and 1003 bytes in total are met exactly, so the archive must be read. Lowering the total to 1002 must refuse it. This puts max_total_size under test and also catches a comparison that is off by one. A folder entry must be left out of the result, as ReadZipArchive documents.

ReadZipFile shares the contract of ReadZipArchive, so I write SmallPackage to the test temporary directory and expect the same names and bytes from both. I also check that limits reach the file version and that a file with other content is refused. The qualified ::testing::TempDir is needed because the enclosing namespace has a testing namespace of its own. The new code uses files, strings and standard exceptions directly, so I include those headers explicitly, together with byte_sink.h for the failing sink, and I extend the opening comment to mention the wider scope.

@@ -5,12 +5,23 @@
  * builds a two-part package that several tests read back with ReadZipArchive to check entry order,
  * entry content and byte-for-byte repeatability. The Package tests also show the order it imposes:
  * package relationships can be added only before the first part is written, and a part's
- * relationships close once WriteRelationships has written them.
+ * relationships close once WriteRelationships has written them. Further tests hold the layer to what
+ * its headers promise at the edges: replaced defaults, the less common properties, a sink that
+ * fails, large parts, and read limits that are met exactly.
  */
 #include "office/package/package.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "office/package/byte_sink.h"
 #include "office/package/content_types.h"
 #include "office/package/document_properties.h"
 #include "office/package/relationships.h"
@@ -61,6 +72,29 @@
   EXPECT_EQ(types.Xml().find("Override"), std::string::npos);
 }
 
+TEST(ContentTypesTest, ALaterDefaultReplacesTheEarlier) {
+  ContentTypes types;
+  types.SetDefault("png", "image/png");
+  // The extension in another letter case is the same extension, so no second entry appears.
+  types.SetDefault("PNG", "image/x-png");
+  EXPECT_EQ(types.TypeOf("media/a.png"), "image/x-png");
+  const std::string xml = types.Xml();
+  const std::size_t entry = xml.find("Extension=\"png\"");
+  ASSERT_NE(entry, std::string::npos);
+  EXPECT_EQ(xml.find("Extension=\"png\"", entry + 1), std::string::npos);
+  EXPECT_EQ(xml.find("\"image/png\""), std::string::npos);
+}
+
+TEST(ContentTypesTest, OverridesKeepTheOrderRecorded) {
+  ContentTypes types;
+  types.SetPartType("z.xml", "type/z");
+  types.SetPartType("a.xml", "type/a");
+  types.SetPartType("z.xml", "type/z2");  // a new type, the same place
+  EXPECT_NE(types.Xml().find("<Override PartName=\"/z.xml\" ContentType=\"type/z2\"/>"
+                             "<Override PartName=\"/a.xml\" ContentType=\"type/a\"/>"),
+            std::string::npos);
+}
+
 TEST(RelationshipsTest, IdsCountUpInOrder) {
   Relationships relationships;
   EXPECT_TRUE(relationships.Empty());
@@ -93,6 +127,14 @@
   // With no folder in common, the target climbs out of word/ to the root before going into
   // docProps.
   EXPECT_EQ(RelativePartTarget("word/document.xml", "docProps/core.xml"), "../docProps/core.xml");
+  // A part at the root has no folder to put before _rels or to climb out of.
+  EXPECT_EQ(RelationshipsPartName("doc.xml"), "_rels/doc.xml.rels");
+  EXPECT_EQ(RelativePartTarget("doc.xml", "items/item1.xml"), "items/item1.xml");
+  // In one folder the file name is enough; two folders down takes two steps up.
+  EXPECT_EQ(RelativePartTarget("xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"), "sheet2.xml");
+  EXPECT_EQ(RelativePartTarget("a/b/c.xml", "d.xml"), "../../d.xml");
+  // Folder names that merely begin alike are different folders.
+  EXPECT_EQ(RelativePartTarget("xl/chart/chart1.xml", "xl/charts/chart1.xml"), "../charts/chart1.xml");
 }
 
 TEST(DocumentPropertiesTest, CorePropertiesLeaveOutWhatIsEmpty) {
@@ -116,6 +158,27 @@
   EXPECT_THROW(CorePropertiesXml(properties), std::invalid_argument);
 }
 
+TEST(DocumentPropertiesTest, CorePropertiesCarryTheOtherFields) {
+  DocumentProperties properties;
+  // Without times the part carries none, so the same content gives the same bytes.
+  EXPECT_EQ(CorePropertiesXml(properties).find("<dcterms:"), std::string::npos);
+  properties.subject = "Survey";
+  properties.keywords = "tables, charts";
+  properties.description = "Second wave";
+  properties.last_modified_by = "editor";
+  properties.modified = "2024-05-02";
+  const std::string xml = CorePropertiesXml(properties);
+  for (std::string_view element :
+       {"<dc:subject>Survey</dc:subject>", "<cp:keywords>tables, charts</cp:keywords>",
+        "<dc:description>Second wave</dc:description>", "<cp:lastModifiedBy>editor</cp:lastModifiedBy>",
+        "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2024-05-02</dcterms:modified>"}) {
+    EXPECT_NE(xml.find(element), std::string::npos) << element;
+  }
+  // The creation time is checked as the modification time is.
+  properties.created = "2024-5-01";
+  EXPECT_THROW(CorePropertiesXml(properties), std::invalid_argument);
+}
+
 TEST(DocumentPropertiesTest, W3cDateTimes) {
   // Accepted forms run from a year alone to a full time with fractional seconds and an offset; a
   // time has at least hours and minutes and must end in a zone.
@@ -124,9 +187,11 @@
     EXPECT_TRUE(IsW3cDateTime(good)) << good;
   }
   // Refused: empty text, a two-digit year, an unpadded month, a time with no zone, a space where T
-  // belongs, and a decimal point with no digits after it.
+  // belongs, a decimal point with no digits after it, hours without minutes, a zone on a date
+  // alone, and text after the zone.
   for (std::string_view bad :
-       {"", "24", "2024-5-01", "2024-05-01T10:00", "2024-05-01 10:00:00Z", "2024-05-01T10:00:00.Z"}) {
+       {"", "24", "2024-5-01", "2024-05-01T10:00", "2024-05-01 10:00:00Z", "2024-05-01T10:00:00.Z",
+        "2024-05-01T10Z", "2024-05-01Z", "2024-05-01T10:00Z."}) {
     EXPECT_FALSE(IsW3cDateTime(bad)) << bad;
   }
 }
@@ -149,6 +214,22 @@
       "<HyperlinksChanged>false</HyperlinksChanged></Properties>");
 }
 
+TEST(DocumentPropertiesTest, AppPropertiesCountEachGroup) {
+  DocumentProperties properties;
+  properties.application = "reports";
+  properties.company = "Research & Sales";
+  const std::vector<TitledParts> parts = {{"Worksheets", {"T1", "T2"}}, {"Named Ranges", {"Titles"}}};
+  const std::string xml = AppPropertiesXml(properties, parts);
+  // Two groups make four variants, while the titles of both groups share one list of three.
+  for (std::string_view piece :
+       {"<Application>reports</Application>", "<Company>Research &amp; Sales</Company>",
+        "<vt:vector size=\"4\" baseType=\"variant\">", "<vt:vector size=\"3\" baseType=\"lpstr\">",
+        "<vt:lpstr>Named Ranges</vt:lpstr></vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant>",
+        "<vt:lpstr>T1</vt:lpstr><vt:lpstr>T2</vt:lpstr><vt:lpstr>Titles</vt:lpstr>"}) {
+    EXPECT_NE(xml.find(piece), std::string::npos) << piece;
+  }
+}
+
 // A document part that relates an item part, written as a package.
 std::string SmallPackage() {
   // The archive is collected in memory so tests can read it back.
@@ -182,6 +263,33 @@
             std::string::npos);
   // The target is stored relative to main/, the folder of main/doc.xml, hence the leading "../".
   EXPECT_NE(entries[4].bytes.find("Target=\"../items/item1.xml\""), std::string::npos);
+  // The package relates its main part from the root, and the parts hold what was added.
+  EXPECT_NE(entries[1].bytes.find("Target=\"main/doc.xml\""), std::string::npos);
+  EXPECT_EQ(entries[2].bytes, "<doc/>");
+  EXPECT_EQ(entries[3].bytes, "<item>1</item>");
+}
+
+TEST(PackageTest, RelateAndRelationshipsOfShareOneCount) {
+  StringSink sink;
+  Package package(sink);
+  package.Types().SetDefault("png", "image/png");
+  // The empty source is the package itself; each source counts its ids on its own.
+  EXPECT_EQ(package.Relate("", "t/main", "main/doc.xml"), "rId1");
+  package.AddPart("main/doc.xml", "type/doc", "<doc/>");
+  EXPECT_EQ(package.Relate("main/doc.xml", "t/image", "media/image1.png"), "rId1");
+  EXPECT_EQ(package.RelationshipsOf("main/doc.xml").Add("t/link", "notes.txt", true), "rId2");
+  package.AddPart("media/image1.png", "image/png", "pixels");
+  package.WriteRelationships("main/doc.xml");
+  EXPECT_THROW(package.RelationshipsOf("main/doc.xml"), std::logic_error);
+  package.Finish();
+  const std::vector<ZipEntry> entries = ReadZipArchive(sink.Bytes());
+  ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "main/doc.xml",
+                                                        "media/image1.png", "main/_rels/doc.xml.rels"}));
+  // The png default covers the image, so it has no override.
+  EXPECT_EQ(entries[0].bytes.find("image1.png"), std::string::npos);
+  EXPECT_NE(entries[1].bytes.find("Target=\"main/doc.xml\""), std::string::npos);
+  EXPECT_NE(entries[4].bytes.find("Target=\"../media/image1.png\""), std::string::npos);
+  EXPECT_NE(entries[4].bytes.find("Target=\"notes.txt\" TargetMode=\"External\""), std::string::npos);
 }
 
 TEST(PackageTest, RelationshipsWrittenEarlyAreClosed) {
@@ -220,6 +328,18 @@
   }
   EXPECT_TRUE(package.HasPart("a/b.xml"));
   EXPECT_FALSE(package.HasPart("c.xml"));
+  // Nothing of the refused parts reaches the archive.
+  package.Finish();
+  EXPECT_EQ(NamesOf(ReadZipArchive(sink.Bytes())),
+            (std::vector<std::string>{"[Content_Types].xml", "a/b.xml"}));
+}
+
+TEST(PackageTest, CheckPartNameRefusesMalformedNames) {
+  EXPECT_NO_THROW(CheckPartName("a.xml"));
+  EXPECT_NO_THROW(CheckPartName("xl/worksheets/sheet1.xml"));
+  for (std::string_view bad : {"", "/a.xml", "a//b.xml", "a/../b.xml", "a\\b.xml"}) {
+    EXPECT_THROW(CheckPartName(bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(PackageTest, FreePartNamesCountOnAndSkipNamesInUse) {
@@ -233,6 +353,53 @@
   // Each prefix and suffix pair counts on its own, so ".bin" starts again at 1.
   EXPECT_EQ(package.FreePartName("xl/charts/chart", ".bin"), "xl/charts/chart1.bin");
   EXPECT_EQ(package.FreePartName("xl/drawings/drawing", ".xml"), "xl/drawings/drawing1.xml");
+  // A name handed out can be used for a part, and the count goes on from the last one given.
+  package.AddPart("xl/charts/chart1.xml", "t", "added");
+  EXPECT_EQ(package.FreePartName("xl/charts/chart", ".xml"), "xl/charts/chart4.xml");
+}
+
+// A type of its own, so that no other failure can pass for the sink's.
+struct SinkFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Refuses every write, as a full disk or a closed connection would.
+class BrokenSink final : public ByteSink {
+ public:
+  void Write(std::string_view) override { throw SinkFailure("the sink is broken"); }
+};
+
+TEST(PackageTest, FailureOfTheSinkReachesTheCaller) {
+  BrokenSink sink;
+  Package package(sink);
+  // Either call may report the failure.
+  EXPECT_THROW(
+      {
+        package.AddPart("main/doc.xml", "type/doc", "<doc/>");
+        package.Finish();
+      },
+      SinkFailure);
+}
+
+TEST(PackageTest, LargePartsComeBackWholeAndInOrder) {
+  StringSink sink;
+  Package package(sink);
+  std::vector<ZipEntry> added;
+  for (std::size_t number = 1; number <= 40; ++number) {
+    // Running numbers, so that no two parts are alike and deflating leaves them sizeable.
+    std::string bytes;
+    for (std::size_t value = number; bytes.size() < 50000; value += 7919) bytes += std::to_string(value);
+    added.push_back({package.FreePartName("parts/part", ".xml"), bytes});
+    package.AddPart(added.back().name, "type/part", bytes);
+  }
+  package.Finish();
+  const std::vector<ZipEntry> entries = ReadZipArchive(sink.TakeBytes());
+  EXPECT_TRUE(sink.Bytes().empty());
+  ASSERT_EQ(entries.size(), added.size() + 1);  // the content types come first
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(entries[i + 1].name, added[i].name);
+    EXPECT_TRUE(entries[i + 1].bytes == added[i].bytes) << added[i].name;
+  }
 }
 
 TEST(PackageTest, ZipIsDeterministicAndDeflated) {
@@ -273,5 +440,40 @@
   EXPECT_THROW(ReadZipArchive(damaged), std::runtime_error);
 }
 
+TEST(ZipArchiveTest, LimitsMayBeMetExactly) {
+  const std::string bytes =
+      office::testing::ZipOf({{"big.txt", std::string(1000, 'x')}, {"small.txt", "abc"}});
+  ZipReadLimits limits;
+  limits.max_entries = 2;
+  limits.max_entry_size = 1000;
+  limits.max_total_size = 1003;
+  EXPECT_EQ(ReadZipArchive(bytes, limits).size(), 2U);
+  // Each entry still fits on its own, but together they are one byte too many.
+  limits.max_total_size = 1002;
+  EXPECT_THROW(ReadZipArchive(bytes, limits), std::runtime_error);
+}
+
+TEST(ZipArchiveTest, FoldersAreLeftOut) {
+  const std::string bytes = office::testing::ZipOf({{"folder/", ""}, {"folder/a.txt", "a"}});
+  EXPECT_EQ(NamesOf(ReadZipArchive(bytes)), (std::vector<std::string>{"folder/a.txt"}));
+}
+
+TEST(ZipArchiveTest, AFileReadsAsItsBytesDo) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "tabulo_package_test_file.zip";
+  const std::string bytes = SmallPackage();
+  std::ofstream(path, std::ios::binary) << bytes;
+  const std::vector<ZipEntry> expected = ReadZipArchive(bytes);
+  const std::vector<ZipEntry> entries = ReadZipFile(path);
+  ASSERT_EQ(NamesOf(entries), NamesOf(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].bytes, expected[i].bytes);
+  ZipReadLimits limits;
+  limits.max_entries = 1;
+  EXPECT_THROW(ReadZipFile(path, limits), std::runtime_error);
+  std::ofstream(path, std::ios::binary) << "not a zip";
+  EXPECT_THROW(ReadZipFile(path), std::runtime_error);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tabulo::office
